`ZRUtility::SaveJPG` writes every texture as a three-component colour JPEG, even when the picture has no colour at all. The textures it can save are the ones the engine generates in memory, and plain white fills and masks among them are purely grey. For those pictures the two colour components carry nothing, yet they are still converted, encoded and stored. A picture whose pixels all have equal red, green and blue should be saved as a greyscale JPEG with a single component. Alpha should not influence that choice. Pictures with any colour should still be saved as colour.

`SaveJPG` currently has one path for every picture. It allocates a vector of `w * h * 3` bytes, copies red, green and blue out of each RGBA pixel, and hands the result to `EncodeRgb`. That function sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, so the encoder never learns that a picture has no colour in it.

This matters because of which textures get this far. The size check rejects anything whose `pixels()` vector does not hold four bytes per pixel, and file-backed textures keep that vector empty. What remains is generated textures: solid fills such as the engine's own white texture, and effect masks. I expect many of the masks to be grey, although that depends on the code that builds them.

For a grey picture, libjpeg's colour conversion produces a luma value equal to the shared channel value and two chroma planes that are constant at the midpoint. Those planes compress well, but they still have to be converted, transformed and entropy-coded, and they bring their own tables into the file. For a small mask the tables alone are probably a noticeable share of the size. JPEG already has a one-component form for this case, and ordinary decoders read it.

The header fixes the signature of `SaveJPG`, and a caller should not have to know whether its picture is grey. I therefore decide from the pixels instead of adding a parameter. `IsGrey` compares red with green and red with blue in each pixel and stops at the first mismatch, so a colourful picture usually costs only a few comparisons. A grey picture costs one full pass, which is small next to the encoding it saves.

The comparison is exact. A tolerance would turn a picture with a faint tint into a grey one, and then the function would alter pixels without telling anybody. With exact equality, the single component holds the same value that each of the three channels held, so no colour is lost by the choice. A pixel of (10, 10, 11) keeps the whole picture in colour, and that is the safe direction to err in.

Alpha needs a deliberate decision. The file has no alpha channel, so a transparent pixel still contributes its red, green and blue to the saved picture. If `IsGrey` skipped pixels with zero alpha, a transparent red pixel would be written as a grey one, whereas today it is written as red. `IsGrey` therefore looks at all pixels and ignores the fourth byte, and the comment above it states the reason.

The pixel buffer, its dimensions and the component count now have to agree with each other, so I group them in a small `JpegSamples` struct instead of passing a growing list of loose arguments. `PackSamples` fills it from the RGBA data. The existing copy generalises easily: the output advances by the component count, and the inner loop copies that many leading bytes of each pixel. For a grey picture this is just red, which is as good as green or blue because the three are equal.

`EncodeRgb` is no longer an accurate name, so it becomes `EncodeSamples`, and the comment in `OnJpegError` that mentions the `setjmp` follows. The function must keep its C style, because `longjmp` can leave it in the middle of an encode. It takes the struct by const reference, and the vector inside belongs to `SaveJPG`. No object with a destructor is created between the `setjmp` and a possible jump, so the promise in its comment still holds.

Inside the encoder, `input_components` comes from the struct and `in_color_space` becomes `JCS_GRAYSCALE` when there is one component, `JCS_RGB` otherwise. Both are assigned before `jpeg_set_defaults`, which is the order the present comment demands. That call derives the colour space of the file from the input: grey input gives a one-component file, while RGB input gives YCbCr as it does now. I do not need `jpeg_set_colorspace`. An alternative would be to keep the RGB buffer and only ask for a greyscale file, but that would still build the threefold buffer and run a conversion with nothing to compute.

The stride must follow the component count as well, otherwise the encoder would read past the end of a grey buffer. At width 5 the RGB stride is 15 and row 2 starts at byte 30, as the comment says today. A grey row of the same width has stride 5, so row 2 starts at byte 10. I put both cases in that comment, since a mismatch between `stride` and the packed buffer is the mistake that would hurt most here.

Take a 2x2 white texture, which is 16 bytes of 255. Today the copy yields 12 bytes with a stride of 6, and the JPEG declares three components. With the new code `IsGrey` answers true, `PackSamples` yields 4 bytes of 255 with a stride of 2, and the JPEG declares one component. Take instead a 2x2 texture filled with (255, 0, 0, 255). The first pixel already has red different from green, so `components` is 3, the buffer is the same 12 bytes as today, and the encoder receives the same settings as before.

The size check in `SaveJPG` keeps its condition. It guarantees at least one pixel, so `IsGrey` never has to judge an empty picture, and it guarantees whole pixels, so reading `i + 2` stays in bounds. Its comment speaks of a copy loop below, which now lives in `PackSamples`, so I reword it. The failure branch after the encoder call still frees `jpeg` and logs `error.message` in the same way for both kinds of picture.

A test should save a grey texture and a coloured one and read the component count from each file's frame header, expecting 1 and 3. A grey picture with varying alpha should still give 1. A picture that is grey except for its last pixel should give 3, which shows that the scan reaches the end. Finally, a grey picture with an odd width and different rows, decoded and compared within a small tolerance, would catch a wrong stride.

@@ -1,4 +1,5 @@
 // ZRUtility::SaveJPG: libjpeg into memory, then a temporary file renamed over the target.
+// A picture without colour becomes a greyscale JPEG (one component), any other a colour one.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -28,15 +29,48 @@
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, error->message);
-  // Makes the setjmp in EncodeRgb return a second time, now with 1. The message is formatted
+  // Makes the setjmp in EncodeSamples return a second time, now with 1. The message is formatted
   // before the jump because the failure branch destroys cinfo.
   std::longjmp(error->jump, 1);
 }
 
-// C-style on purpose: no object with a destructor lives across the setjmp. On success *out
-// holds a malloc'ed buffer the caller frees.
-bool EncodeRgb(const unsigned char* rgb, int width, int height, unsigned char** out,
-               unsigned long* outSize, JpegError& error) {
+// A picture as the encoder takes it: top row first, rows packed without padding.
+struct JpegSamples {
+  int width = 0;
+  int height = 0;
+  int components = 3;  // bytes per pixel: 1 is grey, 3 is red, green, blue
+  std::vector<unsigned char> data;
+};
+
+// Whether red, green and blue are equal in every pixel. Alpha is ignored, transparent pixels
+// included: the file has no alpha, so their colour would show in it.
+bool IsGrey(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// Takes the samples to encode out of RGBA pixels, width * height * 4 bytes of them.
+JpegSamples PackSamples(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  JpegSamples samples;
+  samples.width = width;
+  samples.height = height;
+  samples.components = IsGrey(rgba) ? 1 : 3;
+  const std::size_t step = static_cast<std::size_t>(samples.components);
+  samples.data.resize(static_cast<std::size_t>(width) * height * step);
+  // The first `step` bytes of each pixel: red, green and blue, or red alone for a grey picture,
+  // where the other two equal it.
+  for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += step) {
+    for (std::size_t c = 0; c < step; ++c) samples.data[j + c] = rgba[i + c];
+  }
+  return samples;
+}
+
+// C-style on purpose: no object with a destructor lives across the setjmp (the samples belong to
+// the caller). On success *out holds a malloc'ed buffer the caller frees.
+bool EncodeSamples(const JpegSamples& samples, unsigned char** out, unsigned long* outSize,
+                   JpegError& error) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&error.mgr);
   // jpeg_std_error fills in the full set of handlers, so this override has to follow it.
@@ -47,20 +81,21 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(samples.width);
+  cinfo.image_height = static_cast<JDIMENSION>(samples.height);
+  cinfo.input_components = samples.components;
+  // The file's own colour space follows from this one: grey stays grey, RGB becomes YCbCr.
+  cinfo.in_color_space = samples.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space and bring a quality of their own, so the colour space is
   // set before this call and the quality after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(samples.width) * samples.components;
   // jpeg_write_scanlines advances next_scanline. Rows are packed without padding: at width 5 the
-  // stride is 15 and row 2 starts at byte 30.
+  // stride is 15 in colour and row 2 starts at byte 30; in grey it is 5 and row 2 starts at 10.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data.data() + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -74,24 +109,19 @@
   const int w = texture.width();
   const int h = texture.height();
   const std::vector<std::uint8_t>& rgba = texture.pixels();
-  // Four bytes per pixel: a 2x3 texture must hold exactly 24. This also keeps the copy loop below
-  // inside both buffers.
+  // Four bytes per pixel: a 2x3 texture must hold exactly 24. This also keeps the loops of IsGrey
+  // and PackSamples inside their buffers.
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) {
     engine::LogError("ZRUtility::SaveJPG: the texture has no pixels in memory; nothing written to " +
                      path);
     return false;
   }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    rgb[j] = rgba[i];
-    rgb[j + 1] = rgba[i + 1];
-    rgb[j + 2] = rgba[i + 2];
-  }
+  const JpegSamples samples = PackSamples(rgba, w, h);
 
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   JpegError error{};
-  if (!EncodeRgb(rgb.data(), w, h, &jpeg, &jpegSize, error)) {
+  if (!EncodeSamples(samples, &jpeg, &jpegSize, error)) {
     std::free(jpeg);
     engine::LogError("ZRUtility::SaveJPG: encoding for " + path + " failed: " + error.message);
     return false;
